Near the bottom of the screen a tip is pushed up until it lies beside or over the pointer, so it can take the pointer from its tool and hide again. Where a tip does not fit below the pointer, it should appear above it, clear of the pointer if there is room.

Show_Tip wants the label 2 pixels right of the pointer and 20 below it, then clamps each axis to the available area of the control's screen. The clamp on y only keeps the tip inside the area and ignores where the pointer is. Once there is too little room below, the tip slides up level with the pointer, 2 pixels to its right. In the bottom right corner x is clamped as well, so the tip lands on the pointer itself. The label is a window of its own, so the tool then probably gets a Leave event, which hides the tip, and an Enter event that starts the wait again. The user would see a blinking tip.

Take an available area from 0 to 1919 by 0 to 1039, a tip of 200 by 24 and the pointer at (1910, 1030). Today the wanted position is (1912, 1050), and the clamps give (1719, 1015). That tip covers rows 1015 to 1038 and so contains the pointer. With the new rule y becomes 1030 - 24 - 2 = 1004, the last row is 1027, and the pointer is free. With the pointer at y 500, both give 520.

I could make the label transparent to the mouse, but it would still cover the spot the user is pointing at. Moving the tip sideways fails in the corner, where there is no room on the right. Going above needs only the pointer's y, the tip's height and the area, so a small function can decide it, and x keeps its present rule.

The tip goes above as soon as the place 20 pixels below no longer fits, even where a slight push up would still have cleared the pointer. One fixed distance below is easier to predict. The clamp has to stay after that choice, because the pointer can be below the available area, for instance over a taskbar. If the tip fits on neither side, the top edge wins and the tip may still cover the pointer. A test should pin down the last pointer row that keeps the tip below, 995 in this example, the next row, which gives 970, and a tip too tall for either side.

@@ -21,6 +21,19 @@
 namespace {
 
 int Default_Initial() { return QApplication::doubleClickInterval(); }
+
+// Pixels between the pointer and a tip below or above it; below, the arrow itself needs room.
+constexpr int Gap_Below = 20;
+constexpr int Gap_Above = 2;
+
+// The top of a tip: below the pointer, or above it when the area has no room below. Merely pushed
+// up, the tip could cover the pointer, and the tool would get a Leave that hides the tip again.
+int Tip_Top(int pointerY, int height, const QRect& area) {
+  const int lowest = area.bottom() - height;
+  int y = pointerY + Gap_Below;
+  if (y > lowest) y = pointerY - height - Gap_Above;
+  return std::max(area.top(), std::min(y, lowest));
+}
 
 }  // namespace
 
@@ -191,13 +204,14 @@
   tip_->setMaximumWidth(maxWidth_ > 0 ? maxWidth_ : QWIDGETSIZE_MAX);
   // The label must have its final size before the clamping below uses its width and height.
   tip_->adjustSize();
-  QPoint at = QCursor::pos() + QPoint(2, 20);
+  const QPoint pointer = QCursor::pos();
+  QPoint at = pointer + QPoint(2, Gap_Below);
   if (const QScreen* screen = control->screen()) {
     const QRect area = screen->availableGeometry();
     // On an area from 0 to 1919, a 200-pixel tip wanted at 1902 moves to 1719. The left and top
     // edges win when the tip is larger than the area, so its beginning stays visible.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() - tip_->width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - tip_->height())));
+    at.setY(Tip_Top(pointer.y(), tip_->height(), area));
   }
   tip_->move(at);
   tip_->show();
